The tests never check that a focuser move sent outside MoveRules, such as one from autofocus, counts as the last move when the next backlash is worked out. Pin that down for both sides, along with recording no direction, because a wrong answer there shifts the focus.

MoveRules::record exists so that a move sent by autofocus leaves its side behind, and the next step owes backlash only if it reverses that side. The direction test here exercises step, hold and reset, but not record. If record stopped storing the direction, or let Direction::None overwrite it, these checks would still pass. The user would then get a move that is wrong by the backlash amount, in the first step after autofocus.

I check the number of steps that the next move sends, because that is what reaches the focuser. A check of direction() alone would not show that step really uses the recorded side. A small table suits this better than one long sequence: each row starts from a fresh MoveRules whose last own step went outward, so a failing row does not disturb the others. The two sides go into the failure message as integers, since a scoped enum does not stream by itself.

Take 10 steps with a backlash of 5. After an outward step and a recorded inward move, a further inward step must send 10, whereas it would send 15 if the record were ignored. An outward step after the same record must send 15, whereas it would send 10 if ignored. Those two rows catch a lost record. The rows that record Out agree with the side already stored, and they confirm that recording the same side again adds or removes no backlash.

Direction::None is the edge case. The header's record skips it, so it must not act like reset. I therefore record None just before the existing reset and expect the direction to remain Out. One table row covers the same rule through the steps: inward after Out and a recorded None still sends 15. No production code has to change, since record already behaves this way and step probably compares only against the stored direction.

@@ -58,9 +58,32 @@
     // hold is static: it builds a 65535-step move without touching any recorded direction.
     EXPECT_EQ(MoveRules::hold(In), (FocusMove{In, 65535}));
     EXPECT_EQ(rules.direction(), Out);
+    // Recording no direction is not a reset: the last one stays.
+    rules.record(Direction::None);
+    EXPECT_EQ(rules.direction(), Out);
     rules.reset();
     // After reset no direction is recorded, so an inward move owes no backlash: 2, not 2 + 7.
     EXPECT_EQ(rules.step(In, 2, 7)->steps, 2); // no backlash owed after a reset
+}
+
+// A move sent outside the rules (autofocus) counts as the last one for the next backlash.
+TEST(MoveRules, ARecordedMoveDecidesTheNextBacklash) {
+    struct Case {
+        Direction recorded, towards;
+        double sent;
+    };
+    // The last own step went outward; then 10 steps are asked for with backlash 5.
+    const Case cases[] = {
+        {In, In, 10}, {In, Out, 15}, {Out, Out, 10}, {Out, In, 15}, {Direction::None, In, 15},
+    };
+    for (const Case& c : cases) {
+        MoveRules rules;
+        rules.step(Out, 1, 0);
+        rules.record(c.recorded);
+        const auto move = rules.step(c.towards, 10, 5);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->steps, c.sent) << static_cast<int>(c.recorded) << "/" << static_cast<int>(c.towards);
+    }
 }
 
 TEST(Speed, RoundsToTheItemsStep) {
